vorlo_screenshots always rewrites its whole set of pictures. When one page has changed, the maintainer still gets a new file for each of the others and has to sort out which belong in README and the metainfo. I want to name, after the output folder, the picture files to write, and get those files only. Each picture must look as it does in a full run. A name that matches no picture must be reported with the names that exist, and the program must then exit with status 2. Giving just the folder must work as it does today.

Today the program accepts exactly one argument. The check is argc != 2, so anything after the output folder leads to the usage line and exit status 2. Shooter::Save has no notion of a picture that is not wanted: it waits 100 ms, builds the path from the name it is given, grabs the window and writes the file. The only way to refresh one picture is therefore to rewrite them all and throw the rest away.

The obvious shortcut would be to skip the pages that nobody asked for. I don't want that, because the pages depend on each other. The comment at the start of the run says so: the bus log comes right after the text page's answer, and the REN pin is shown after REN is asserted. If the earlier clicks were left out, a log picture taken alone would probably show something other than what the full run shows.

So I keep the run whole and make the choice at the moment of writing. Save is the right place, since each picture is written there and its name is already the argument. The sequence in main needs no condition around its clicks. Shooter receives the wanted names through its constructor, next to the form and the output folder, and an empty list means that every picture is written.

A picture that is left out makes Save return true. The result is chained into ok, and a false value there means that a file could not be written and the run has failed. Leaving a picture out on request is no failure. I also keep the 100 ms wait in front of the test for the name. It lets the last action's repaint settle, and if it were skipped for some pictures, the following page would start from a window in a slightly different state from the one in a full run. The price is that a short request takes nearly as long as a full one, which I accept for a tool that prepares documentation.

Misspelt names need an answer, because otherwise a typing error would end in status 0 with no file. One option is a constant list of the valid names, checked before the window opens. That would be a second copy of names that are already passed to Save, and the two could drift apart: a newly added picture would be refused until somebody remembered the list. I prefer to let Save record each name it is given. After the run, any wanted name that is not in that record matches no picture.

The drawback is that the mistake is reported at the end, and that correctly spelt names in the same request are written before the program fails. Both are tolerable here, because those files are valid pictures that were asked for. In return, the message can list the existing names from the same record, in the order of the run. I use status 2 for this case, as the usage error does, since the fault lies in the arguments.

The order of the checks at the end matters. A noted message box still comes first and still returns 1, even if it appeared on a page whose picture was not requested, because the later pages may rest on that action. Next comes a failed write, which also returns 1. Only then do I look for unmatched names. After a failed write the short-circuiting ok may have stopped later Save calls, so the record would be incomplete and a good name could be called unknown.

Take the arguments shots 7-command.png. Under the present code argc is 3, so the usage line is printed and the program returns 2 without opening the window. With the new code the wanted list holds 7-command.png, other names return true from Save without a file, and shots/7-command.png is written and its path printed. With shots 7-comand.png instead, no file is written, the program says that no picture is named 7-comand.png, lists the real names and returns 2.

With shots alone the wanted list is empty, so the filter never applies, the unmatched list is empty as well, and the exit status is 0 or 1 as before. That is the call I expect scripts/screenshots.sh to make, though this still has to be checked. Names are compared exactly, including case and the .png ending, because they are the file names that the program prints. A name given twice is written once, and a misspelt name given twice is reported once.

A test on the virtual display should pin down three calls: the folder alone gives the full set, one valid name gives exactly that file, and a valid name together with a misspelt one gives the valid file, both messages and status 2. It would also be worth comparing a log picture taken alone with the one from a full run, since that is where a skipped action would show. Besides the code, the usage text and the comment at the top of the file have to mention the optional names.

@@ -1,7 +1,9 @@
 // Writes one PNG per page of the main window on the simulated board, each
 // after the action that gives the page its result, for README and the
 // metainfo. The window is the program's own, bound to the driver library the
-// same way; run by scripts/screenshots.sh on a virtual display.
+// same way; run by scripts/screenshots.sh on a virtual display. With file
+// names after the output folder, the run is the same but writes only the
+// pictures of those names.
 #include "driver_loader.h"
 #include "program_dir.h"
 #include "qoGpibEValMain_v001.h"
@@ -12,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -33,7 +36,9 @@
 
 class Shooter {
 public:
-    Shooter(TForm1 &form, QDir out) : form_(form), out_(std::move(out)) {}
+    // `wanted` holds the file names of the pictures to write; empty means all.
+    Shooter(TForm1 &form, QDir out, QStringList wanted)
+        : form_(form), out_(std::move(out)), wanted_(std::move(wanted)) {}
 
     // Selects a page the way the operator does: a click on its tab.
     void Select(QWidget *page) {
@@ -44,9 +49,15 @@
     static void Click(QAbstractButton *button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
+    // Writes the window as it stands, if the picture is wanted. The wait comes
+    // either way, so that the next page starts as it does in a full run.
     bool Save(const char *name) {
         QTest::qWait(100); // let the last action's repaint settle
-        const QString file = out_.filePath(QString::fromLatin1(name));
+        const QString picture = QString::fromLatin1(name);
+        reached_.append(picture);
+        if (!wanted_.isEmpty() && !wanted_.contains(picture))
+            return true;
+        const QString file = out_.filePath(picture);
         if (!form_.grab().save(file)) {
             std::fprintf(stderr, "vorlo_screenshots: cannot write %s\n", qPrintable(file));
             return false;
@@ -55,19 +66,37 @@
         return true;
     }
 
+    // The names of all pictures the run has come to, written or not.
+    const QStringList &Reached() const { return reached_; }
+    // The wanted names that match no picture; meaningful after a whole run.
+    QStringList Unmatched() const {
+        QStringList names;
+        for (const QString &name : wanted_) {
+            if (!reached_.contains(name) && !names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
+
 private:
     TForm1 &form_;
     QDir out_;
+    QStringList wanted_;
+    QStringList reached_;
 };
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorlo_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: vorlo_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                             "PICTURE is a file name such as 7-command.png; default: all\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     const auto driver = vorlo::driver::LoadDriver(vorlo::platform::ProgramDirectory());
     if (!driver.library) {
         std::fprintf(stderr, "vorlo_screenshots: %s\n", driver.error.c_str());
@@ -83,7 +112,7 @@
     if (!QTest::qWaitForWindowActive(&form))
         std::fprintf(stderr, "vorlo_screenshots: the window did not become active\n");
 
-    Shooter shot(form, out);
+    Shooter shot(form, out, wanted);
     bool ok = true;
     // Pages in the order that shows each result: the bus log right after the
     // text page's answer, the REN pin after REN is asserted.
@@ -116,5 +145,15 @@
                      qPrintable(boxes.noted));
         return 1;
     }
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    const QStringList unmatched = shot.Unmatched();
+    for (const QString &name : unmatched)
+        std::fprintf(stderr, "vorlo_screenshots: no picture is named %s\n", qPrintable(name));
+    if (!unmatched.isEmpty()) {
+        std::fprintf(stderr, "vorlo_screenshots: the pictures are %s\n",
+                     qPrintable(shot.Reached().join(QStringLiteral(", "))));
+        return 2;
+    }
+    return 0;
 }
